Address book lookup and the address book table disagree with what the entries show. A contact or stored entry whose name or address is saved with white space around it is not found by that name or address. The same happens to a contact listed under its file-as name because it has no display name, and to a contact whose full name ends in brackets. A contact whose address is only a tab or line break is counted and paged although it has no entry. Lookup should find these entries, returning names and addresses without surrounding white space, and counting and paging should leave blank addresses out.

The address book decides what a contact looks like in one place and looks for contacts in several others, and the two sides follow different rules. contactUserProps builds the entry in C++: it trims the address and the display name with platform::trimmed, and it falls back to FileAs when the display name is blank. The queries in find, contactUserIds, count and keyBefore work on the raw values in the props table. Wherever the two rules differ, an entry exists but cannot be found, or a row is counted that has no entry.

The first difference is the meaning of blank. SQLite's trim with one argument removes only the space character, while platform::trimmed also removes the characters from tab to carriage return. Take a contact whose first e-mail address is a single tab. In count, trim(p.value) is still a tab, so the comparison with '' is true and the contact adds 1 to the total. contactUserIds and keyBefore use the same test and hand out a key for it. contactUserProps sees an empty address, and its header promises an empty bag in that case, so no row can come of that key.

The second difference is in find. It trims the text being looked up, but compares it with p.value as stored. If a contact is saved as "Front Desk" followed by a line break, its entry shows "Front Desk (E-mail)", yet looking up "Front Desk" compares ten characters with eleven and fails. The stored entries in ab_props have the same problem, because their query also compares the raw value. findByAddress inherits it twice: find misses the entry, and even a hit would be rejected, since matchOf copies the padded address into match.address.

The third difference is the name itself. The contact query looks only at PR_DISPLAY_NAME and the first e-mail address. A contact with no display name and a FileAs of "Front Desk" is shown as "Front Desk (E-mail)", but neither "Front Desk" nor "Front Desk (E-mail)" finds it, because find never asks about FileAs.

The last one comes from how find reads brackets. Any text that ends in ")" and contains " (" is split, and from then on only the parts are used for contacts. For a contact named "Front Desk (Sales)", looking up exactly that text gives a name of "Front Desk" and an address of "Sales". The query then finds neither value on the contact, so the full name that the header promises to match does not match.

I want one statement of each rule. For deciding which contacts are rows, that is a helper that prepares the common part of the query and binds the property id and the folder. count, contactUserIds and keyBefore differ only in what they select and in the condition that follows, so they pass just those two pieces. For white space, it is a single SQL expression that gives trim the characters 9 to 13 and 32, which are exactly the ones platform::trimmed removes.

For matching contacts, I prefer comparing with the entry over teaching SQL how the shown name is composed. The fallback to FileAs applies only when the display name is blank, and putting that condition in SQL would be a second copy of contactUserProps. So the query only collects candidates: contacts where the display name, FileAs or the address equals one of the looked-up texts. loadEntry then builds each candidate's entry, and a small predicate checks the text against the PR_DISPLAY_NAME and PR_EMAIL_ADDRESS it carries.

That check matters for FileAs. A contact with the display name "Front Desk" and a FileAs of "Desk, Front" becomes a candidate when someone looks up "Desk, Front", but its entry shows "Front Desk (E-mail)" and the predicate rejects it. I keep it that way on purpose. Lookup should follow what the address book shows, and accepting every FileAs value could make a lookup ambiguous that has a single answer today.

The bracket forms stay, but they become extra readings instead of replacements. The whole text is always tried as a name and as an address. "Front Desk (E-mail)" additionally tries "Front Desk" as a name, and "Front Desk (address)" additionally tries the part in the brackets as an address. For "Front Desk (Sales)", the whole text now finds the display name, the entry shows "Front Desk (Sales) (E-mail)", and that equals the text plus the suffix, so the contact is returned.

The present comment says that the "(address)" form must match both parts, but the code checks only the address: a contact found by its address passes whatever name stands in front. The header says the same, that "Name (address)" matches by its address. I keep that behaviour and let the new comments describe it. Empty brackets add no reading, so the address stays the whole text and no blank value is ever searched for.

Stored entries keep their rule of matching the whole text only, now against the trimmed value. Letting them match the bracketed address as well would return two entries where a mail user and a contact share an address, and a caller that gets one contact today would face a choice. The match that find returns carries a trimmed name and address, because a caller that takes the address from it should not receive a line break. Nothing stored is rewritten, so existing rows benefit without any conversion.

The order of results also has to hold, since findByAddress relies on stored mail users coming before contacts. Both queries still sort by id, and find still handles the stored entries first. The seen set can go: each query returns distinct ids, and an entry id includes its kind, so a stored entry and a contact never share one. The ids are still collected completely before loadEntry runs its own queries, because the two lookups return vectors.

One cost deserves a thought. Wrapping p.value in trim means that an index on the value could not serve the comparison. The present comparison uses COLLATE NOCASE, which an ordinary index would not serve either, so this probably changes little. Loading candidates that the predicate then rejects is limited to contacts that have one of the looked-up texts as display name, FileAs or address, such as those whose FileAs equals the text but whose display name differs.

A test should save a contact whose address is a tab and check that count, keysAfter and keyBefore all ignore it. It should look up a contact and a mail user with padded names and addresses through find and findByAddress, and check that the returned strings are trimmed. It should also cover the FileAs fallback with and without the suffix, a FileAs that a display name hides, and a full name ending in brackets. Finally, it should pin that a wrong name in front of a correct bracketed address still finds the contact.

@@ -4,12 +4,13 @@
  * mail-user entry built on the fly. Writes run inside store_.transact and record an AddressBook
  * change with the new or removed row. The table view merges two key spaces: ab_entries ids are
  * used as they are, and contact item ids are offset by kContactKeyBase (2^40). computedProp
- * supplies the identity properties that are never stored.
+ * supplies the identity properties that are never stored. Lookups ignore case and the white space
+ * around names and addresses. prepareContactRows says which contacts are rows, and find matches a
+ * contact by what its entry shows.
  */
 #include "outlook/local/store/address_book_data.h"
 
 #include <algorithm>
-#include <set>
 #include <stdexcept>
 
 #include "outlook/local/sqlite/database.h"
@@ -42,10 +43,104 @@
                                           PR_POST_OFFICE_BOX,
                                           PR_BUSINESS_TELEPHONE_NUMBER};
 
+// Follows a contact's name in the display name of its address book entry.
+constexpr char kContactSuffix[] = " (E-mail)";
+
+// A property's text without the white space around it. SQLite's trim removes only blanks unless it
+// is told otherwise; these are the characters platform::trimmed removes.
+constexpr char kTrimmedValue[] = "trim(p.value, char(9, 10, 11, 12, 13, 32))";
+
 // Contact views count as mail users, so matchOf gives them an address. Distribution lists are not
 // mail users.
 bool isMailUserKind(EntryKind kind) {
     return kind == EntryKind::MailUser || kind == EntryKind::ContactUser;
+}
+
+// Prepares a SELECT of `result` over the contacts that are address book rows: the items in the
+// Contacts folder whose first e-mail address is more than white space. `rest` follows the
+// condition, and its parameters are numbered from 3.
+sqlite::Statement prepareContactRows(Store& store, const std::string& result,
+                                     const std::string& rest = {}) {
+    auto query = store.db().prepare("SELECT " + result +
+                                    " FROM items i JOIN props p ON p.item = i.id AND p.id = ? "
+                                    "WHERE i.folder = ? AND " +
+                                    kTrimmedValue + " <> ''" + rest);
+    query.bind(1, static_cast<std::int64_t>(PROP_ID(store.known()[Known::Email1Address])));
+    query.bind(2, store.folder(FolderKind::Contacts).id);
+    return query;
+}
+
+// A text to look up, and the parts of it that can name a contact.
+struct LookupText {
+    std::string whole;    // without the white space around it
+    std::string name;     // "Full Name" of "Full Name (E-mail)", otherwise the whole text
+    std::string address;  // "address" of "Full Name (address)", otherwise the whole text
+};
+
+LookupText parseLookup(std::string_view rawText) {
+    LookupText text;
+    text.whole = trimmed(rawText);
+    text.name = text.whole;
+    text.address = text.whole;
+    if (text.whole.empty() || text.whole.back() != ')') return text;
+    const auto open = text.whole.rfind(" (");
+    if (open == std::string::npos) return text;
+    const std::string_view whole = text.whole;
+    if (equalsIgnoreCase(whole.substr(open), kContactSuffix)) {
+        text.name = trimmed(whole.substr(0, open));
+        return text;
+    }
+    // Empty brackets hold no address.
+    const auto inner = trimmed(whole.substr(open + 2, whole.size() - open - 3));
+    if (!inner.empty()) text.address = inner;
+    return text;
+}
+
+// The ids and types of the stored entries whose display name or address is `text`, in id order.
+std::vector<std::pair<std::int64_t, ULONG>> storedEntriesNamed(Store& store,
+                                                               const std::string& text) {
+    auto query = store.db().prepare(
+        std::string("SELECT DISTINCT e.id, e.type FROM ab_entries e "
+                    "JOIN ab_props p ON p.entry = e.id WHERE p.id IN (?, ?) AND ") +
+        kTrimmedValue + " = ? COLLATE NOCASE ORDER BY e.id");
+    query.bind(1, static_cast<std::int64_t>(PROP_ID(PR_DISPLAY_NAME)));
+    query.bind(2, static_cast<std::int64_t>(PROP_ID(PR_EMAIL_ADDRESS)));
+    query.bind(3, std::string_view(text));
+    std::vector<std::pair<std::int64_t, ULONG>> rows;
+    while (query.step())
+        rows.emplace_back(query.columnInt(0), static_cast<ULONG>(query.columnInt(1)));
+    return rows;
+}
+
+// The contacts that `text` may name, in item id order: those with any part of it as full name,
+// file-as name or first e-mail address. namesContact decides, once the entry is built.
+std::vector<std::int64_t> contactCandidates(Store& store, const LookupText& text) {
+    auto query = store.db().prepare(
+        std::string("SELECT DISTINCT i.id FROM items i JOIN props p ON p.item = i.id "
+                    "WHERE i.folder = ? AND p.id IN (?, ?, ?) AND ") +
+        kTrimmedValue + " COLLATE NOCASE IN (?, ?, ?) ORDER BY i.id");
+    query.bind(1, store.folder(FolderKind::Contacts).id);
+    query.bind(2, static_cast<std::int64_t>(PROP_ID(PR_DISPLAY_NAME)));
+    query.bind(3, static_cast<std::int64_t>(PROP_ID(store.known()[Known::FileAs])));
+    query.bind(4, static_cast<std::int64_t>(PROP_ID(store.known()[Known::Email1Address])));
+    query.bind(5, std::string_view(text.whole));
+    query.bind(6, std::string_view(text.name));
+    query.bind(7, std::string_view(text.address));
+    std::vector<std::int64_t> ids;
+    while (query.step())
+        ids.push_back(query.columnInt(0));
+    return ids;
+}
+
+// Whether `text` is the address or the name that a contact's entry shows, the name with or without
+// its suffix. "Full Name (address)" goes by the address alone.
+bool namesContact(const LookupText& text, const PropertyBag& entry) {
+    const std::string address = entry.string(PR_EMAIL_ADDRESS);
+    if (equalsIgnoreCase(address, text.whole) || equalsIgnoreCase(address, text.address))
+        return true;
+    const std::string shown = entry.string(PR_DISPLAY_NAME);
+    return equalsIgnoreCase(shown, text.name + kContactSuffix) ||
+           equalsIgnoreCase(shown, text.whole + kContactSuffix);
 }
 
 }  // namespace
@@ -238,6 +333,8 @@
     }
 }
 
+// Empty for a blank address, the same condition that prepareContactRows puts in SQL. find compares
+// its text with the display name and address set here.
 PropertyBag AddressBookData::contactUserProps(std::int64_t contact,
                                               const PropertyBag& contactProps) const {
     PropertyBag out;
@@ -246,7 +343,7 @@
     std::string name(trimmed(contactProps.string(PR_DISPLAY_NAME)));
     if (name.empty()) name = trimmed(contactProps.string(store_.known()[Known::FileAs]));
     // Listed as the address book lists a contact's first e-mail address.
-    out.setString(PR_DISPLAY_NAME, name.empty() ? address : name + " (E-mail)");
+    out.setString(PR_DISPLAY_NAME, name.empty() ? address : name + kContactSuffix);
     out.setString(PR_ADDRTYPE, "SMTP");
     out.setString(PR_EMAIL_ADDRESS, address);
     for (PropTag tag : kCopiedContactTags)
@@ -260,95 +357,49 @@
     AddressMatch match;
     match.entry = entry.entryId;
     match.kind = entry.kind;
-    match.displayName = entry.props.string(PR_DISPLAY_NAME);
-    if (isMailUserKind(entry.kind)) match.address = entry.props.string(PR_EMAIL_ADDRESS);
+    // Stored entries keep their values as they were given, white space included.
+    match.displayName = trimmed(entry.props.string(PR_DISPLAY_NAME));
+    if (isMailUserKind(entry.kind)) match.address = trimmed(entry.props.string(PR_EMAIL_ADDRESS));
     return match;
 }
 
-// Looks first at stored entries whose display name or address equals the text ignoring case, in id
-// order, and then at contacts in item id order. The `seen` set keeps an entry id from appearing
-// twice.
+// Looks first at stored entries whose display name or address is the whole text, in id order, and
+// then at contacts in item id order. Each lookup gives distinct ids and entry ids carry their kind,
+// so no entry appears twice.
 std::vector<AddressMatch> AddressBookData::find(std::string_view rawText) {
     std::lock_guard lock(store_.mutex());
-    const std::string text(trimmed(rawText));
+    const LookupText text = parseLookup(rawText);
     std::vector<AddressMatch> out;
-    if (text.empty()) return out;
-    std::set<EntryId> seen;
-    const auto add = [&](std::optional<AddressEntry> entry) {
-        if (entry && seen.insert(entry->entryId).second) out.push_back(matchOf(*entry));
-    };
-    auto& db = store_.db();
-
-    auto entries = db.prepare(
-        "SELECT DISTINCT e.id, e.type FROM ab_entries e JOIN ab_props p ON p.entry = e.id "
-        "WHERE p.id IN (?, ?) AND p.value = ? COLLATE NOCASE ORDER BY e.id");
-    entries.bind(1, static_cast<std::int64_t>(PROP_ID(PR_DISPLAY_NAME)));
-    entries.bind(2, static_cast<std::int64_t>(PROP_ID(PR_EMAIL_ADDRESS)));
-    entries.bind(3, std::string_view(text));
-    // All ids are collected first, so the scan finishes before loadEntry runs its own queries on
-    // the connection.
-    std::vector<std::pair<std::int64_t, ULONG>> rows;
-    while (entries.step())
-        rows.emplace_back(entries.columnInt(0), static_cast<ULONG>(entries.columnInt(1)));
-    for (const auto& [row, type] : rows)
-        add(loadEntry(type == MAPI_DISTLIST ? EntryKind::DistList : EntryKind::MailUser, row));
-
-    // Contacts by full name or address; "Full Name (E-mail)" by its name, and
-    // "Full Name (address)" by both.
-    std::string address = text, name = text;
-    bool eMailForm = false;
-    if (text.back() == ')') {
-        const auto open = text.rfind(" (");
-        if (open != std::string::npos) {
-            name = text.substr(0, open);
-            address = text.substr(open + 2, text.size() - open - 3);
-            eMailForm = equalsIgnoreCase(address, "E-mail");
-            if (eMailForm) address.clear();
-        }
-    }
-    auto contacts = db.prepare(
-        "SELECT DISTINCT i.id FROM items i JOIN props p ON p.item = i.id WHERE i.folder = ? AND "
-        "((p.id = ? AND p.value = ? COLLATE NOCASE) OR (p.id = ? AND p.value = ? COLLATE NOCASE)) "
-        "ORDER BY i.id");
-    contacts.bind(1, store_.folder(FolderKind::Contacts).id);
-    contacts.bind(2, static_cast<std::int64_t>(PROP_ID(PR_DISPLAY_NAME)))
-        .bind(3, std::string_view(name));
-    contacts.bind(4, static_cast<std::int64_t>(PROP_ID(store_.known()[Known::Email1Address])));
-    contacts.bind(5, std::string_view(address));
-    std::vector<std::int64_t> ids;
-    while (contacts.step())
-        ids.push_back(contacts.columnInt(0));
-    for (auto id : ids) {
-        auto entry = loadEntry(EntryKind::ContactUser, id);
-        if (!entry) continue;
-        // This is true only for the parsed "(address)" form. There, a contact found by name alone
-        // is dropped unless its address also matches.
-        if (!eMailForm && (name != text || address != text)) {
-            // The "(address)" form must match both parts.
-            if (!equalsIgnoreCase(entry->props.string(PR_EMAIL_ADDRESS), address)) continue;
-        }
-        add(std::move(entry));
+    if (text.whole.empty()) return out;
+    // Both lookups collect all their ids before they return, so each scan is finished when
+    // loadEntry runs its own queries on the connection.
+    for (const auto& [row, type] : storedEntriesNamed(store_, text.whole)) {
+        const auto entry =
+            loadEntry(type == MAPI_DISTLIST ? EntryKind::DistList : EntryKind::MailUser, row);
+        if (entry) out.push_back(matchOf(*entry));
+    }
+    for (const auto id : contactCandidates(store_, text)) {
+        const auto entry = loadEntry(EntryKind::ContactUser, id);
+        // A candidate can have the text as a file-as name that its full name hides.
+        if (entry && namesContact(text, entry->props)) out.push_back(matchOf(*entry));
     }
     return out;
 }
 
 // Mail users come before contacts in find's results, so a stored mail user wins over a contact
-// with the same address. Lists have an empty address and never match.
+// with the same address. Lists have an empty address and never match. Both sides of the comparison
+// are trimmed, match.address by matchOf.
 std::optional<AddressMatch> AddressBookData::findByAddress(std::string_view address) {
     for (auto& match : find(address))
         if (equalsIgnoreCase(match.address, trimmed(address))) return match;
     return std::nullopt;
 }
 
-// Applies the same nonblank-address test as count and keyBefore, so paging and counts agree on
-// which contacts are rows. Takes no lock itself; keysAfter calls it while holding store_.mutex().
+// Shares prepareContactRows with count and keyBefore, so paging and counts agree on which contacts
+// are rows. Takes no lock itself; keysAfter calls it while holding store_.mutex().
 std::vector<std::int64_t> AddressBookData::contactUserIds(std::int64_t after, std::size_t limit) {
-    auto query = store_.db().prepare(
-        "SELECT i.id FROM items i JOIN props p ON p.item = i.id AND p.id = ? "
-        "WHERE i.folder = ? AND i.id > ? AND trim(p.value) <> '' ORDER BY i.id LIMIT ?");
-    query.bind(1, static_cast<std::int64_t>(PROP_ID(store_.known()[Known::Email1Address])));
-    query.bind(2, store_.folder(FolderKind::Contacts).id).bind(3, after);
-    query.bind(4, static_cast<std::int64_t>(limit));
+    auto query = prepareContactRows(store_, "i.id", " AND i.id > ? ORDER BY i.id LIMIT ?");
+    query.bind(3, after).bind(4, static_cast<std::int64_t>(limit));
     std::vector<std::int64_t> ids;
     while (query.step())
         ids.push_back(query.columnInt(0));
@@ -359,12 +410,9 @@
     std::lock_guard lock(store_.mutex());
     auto& db = store_.db();
     const auto entries = db.queryInt("SELECT count(*) FROM ab_entries");
-    auto contacts = db.prepare(
-        "SELECT count(*) FROM items i JOIN props p ON p.item = i.id AND p.id = ? "
-        "WHERE i.folder = ? AND trim(p.value) <> ''");
-    contacts.bind(1, static_cast<std::int64_t>(PROP_ID(store_.known()[Known::Email1Address])));
+    auto contacts = prepareContactRows(store_, "count(*)");
     // count(*) always yields one row, so the result of step is not checked.
-    contacts.bind(2, store_.folder(FolderKind::Contacts).id).step();
+    contacts.step();
     return static_cast<std::uint32_t>(entries + contacts.columnInt(0));
 }
 
@@ -397,11 +445,8 @@
     // With no earlier contact, key becomes kContactKeyBase, so the query below finds the last
     // stored entry. max() over no rows returns one NULL row, which becomes nullopt.
     if (key > kContactKeyBase) {
-        auto query = db.prepare(
-            "SELECT max(i.id) FROM items i JOIN props p ON p.item = i.id AND p.id = ? "
-            "WHERE i.folder = ? AND i.id < ? AND trim(p.value) <> ''");
-        query.bind(1, static_cast<std::int64_t>(PROP_ID(store_.known()[Known::Email1Address])));
-        query.bind(2, store_.folder(FolderKind::Contacts).id).bind(3, key - kContactKeyBase);
+        auto query = prepareContactRows(store_, "max(i.id)", " AND i.id < ?");
+        query.bind(3, key - kContactKeyBase);
         query.step();
         if (!query.columnIsNull(0)) return kContactKeyBase + query.columnInt(0);
         key = kContactKeyBase;
